KeyValueList throws away its whole look-up index whenever a line gets a different key, even if only the letter case changes, and whenever its last line is removed. None of these edits moves any other line, yet the next look-up has to rebuild both hashes from every line. In a long annotation list, alternating such edits with look-ups becomes needlessly expensive. The index should stay valid through a replaced line, whatever its old and new keys are, and through removal of the last line. Look-ups must return exactly what they return now, including when several lines share a key.

The class answers look-ups from two hashes, m_exact and m_folded, and each one maps a key to the index of the first line that has it. ensureIndex() rebuilds both whenever m_indexValid is false. The cost of an edit therefore has two parts: the edit itself, and the rebuild that the following look-up pays if the edit has cleared that flag.

Today three edits clear the flag although no other line moves. setValue() calls invalidate() when the stored key is spelled differently from the key it was given. replaceAt() does so whenever the key before the first '=' differs between the old and the new line. removeAt() does so unconditionally, even when the removed line is the last one and no later index exists that could shift.

The comment in replaceAt() already states the goal that a change of many values costs no rebuilds. A change of keys misses that goal: if a caller alternates replaceAt() under new keys with look-ups, each round rebuilds both hashes over the full list. Annotation lists go through this class, and AnnotationList even has a prepareIndex() that does a look-up only to have the index ready, so the index is clearly meant to live for a while.

The rule I want is simple: an edit that leaves the other lines at their indices keeps the hashes, and an edit that shifts indices drops them. Removing a line from the middle stays on the rebuilding side. Correcting it in place would mean walking every entry of both hashes to lower the indices behind the gap. A run of removeAt() calls with no look-up in between would then pay that walk each time, whereas today it pays for a single rebuild at the end.

Replacing a key has two halves. The first is to take the line out of the entry for its old key. If the hash entry names another index, an earlier line is the first with that key and nothing has to change. If the entry names this line, the next line with the same key must take over, and only if there is none may the entry go. Simply erasing the entry would be wrong, because a duplicate further down would become unreachable until the next rebuild.

The second half is to enter the new key, and here insertFirst() as it stands is not enough. It inserts only when the key is absent, which is right while lines arrive in ascending order. A replaced line can sit in front of the line that currently holds the new key, and then the entry has to move down to the lower index. I extend insertFirst() to keep the lower of the two indices. For callers that pass ascending indices the added branch is never taken, so their results do not change.

Take the lines "Key=1", "other=2", "key=3" with the index built, and call replaceAt(0, "other=5"). The present code stores the line, finds the keys different and invalidates, and a look-up then rebuilds from three lines. With the change, the exact entry for "Key" goes away because no later line has that spelling, and the folded entry for "key" moves from 0 to 2. The entries for "other" drop from 1 to 0. A rebuild would arrive at exactly the same contents.

The search for a successor has to use the same notion of equality as the hash it serves. For m_exact I compare the key text as a QStringView, which needs no temporary string. For m_folded I fold each candidate with foldKey() and compare the results. QString's case-insensitive comparison looks like a cheaper choice, but it need not agree with toCaseFolded() for every character, and any disagreement would leave the in-place index different from a rebuilt one. The extra strings are an acceptable price for that certainty.

In setValue() the found line matches the given key after folding, so at most the spelling differs. That is a special case of what replaceAt() now handles, so setValue() can hand the line over and needs no comparison of its own. When both keys fold to the same text, replaceAt() skips the folded search altogether: if this line was the first for that folded key, it still is, and if an earlier line was, it still is too.

With "Foo=1", "bar=2", "Foo=3", calling setValue("foo", "9") shows this. Today keyOf() yields "Foo", which is not equal to "foo", so the flag is cleared. With the change, the exact entry for "Foo" moves from 0 to 2, a new exact entry for "foo" points at 0, and the folded entry "foo" stays at 0. An exact look-up of "Foo" then gives 2 and one of "foo" gives 0, just as after a rebuild.

Lines without '=' need care on both sides, because they never enter the hashes. If the old line has no '=', there is nothing to release, and if the new line has none, there is nothing to insert. A line that starts with '=' does have a key, an empty one, so I decide by the position of '=' and not by whether the key text is empty. That matches how replaceAt() already tells the two cases apart.

For removeAt() on the last line, the same release step does the job, since the search behind the removed index finds no lines and the entry is erased. If an earlier line shares the key, its lower index is already in the hash and stays there. If the index is already invalid, removeAt() takes the old path and replaceAt() returns right after storing the line, so bulk edits before the first look-up do no extra work. In replaceAt() the old line must become a copy instead of a reference, because its key is now read after the slot has been overwritten.

The cost does not vanish completely. Releasing a key that this line was first for scans the later lines, so a key change can still take time proportional to the list, and many key changes with no look-up between them could cost more than the one rebuild they cause now. I accept this because setValue() always looks the key up first, and AnnotationList probably does the same before it replaces a line. The scan also inserts nothing into a hash, and for a change of spelling alone it builds no strings.

Tests should compare in-place results with a fresh list built from the same lines, so that any difference from a rebuild shows up. Each case that calls replaceAt() or removeAt() directly has to do a look-up before the edit, as otherwise the index is not valid and the new path is never reached. The cases worth pinning down are a released key with a later duplicate, a new key taken over from a later line, a respelling through setValue(), a line gaining or losing its '=', and removal of the last line with and without an earlier duplicate.

@@ -1,9 +1,10 @@
 /*
  * Keeps key=value lines and answers key look-ups through two lazily built hashes: one keyed by the
  * exact key text and one by its case-folded form, each mapping to the index of the first line with
- * that key. ensureIndex() rebuilds both only while m_indexValid is false. Edits that shift indices
- * or change a key's spelling clear that flag, while append() and same-key replacements keep the
- * hashes current in place. Lines without '=' stay in the list but never enter the hashes.
+ * that key. ensureIndex() rebuilds both only while m_indexValid is false. Exchanging the whole list
+ * or removing a line other than the last clears that flag, while append(), replaceAt() and removal
+ * of the last line keep the hashes current in place. Lines without '=' stay in the list but never
+ * enter the hashes.
  */
 #include "core/platform/keyvaluelist.h"
 
@@ -13,12 +14,51 @@
 namespace
 {
 
-// Keeps the first index of a key (Qt 6.4 has no tryEmplace).
+// Keeps the lowest index of a key, in whatever order the lines come (Qt 6.4 has no tryEmplace).
 void insertFirst(QHash<QString, qsizetype> &hash, const QString &key, qsizetype index)
 {
     auto it = hash.find(key);
     if (it == hash.end())
         hash.insert(key, index);
+    else if (index < it.value())
+        it.value() = index;
+}
+
+// Takes the line at `index` out of the entry for `key`. The next line whose key satisfies
+// `matches` takes its place; without one the entry goes.
+template <typename Matches>
+void releaseKey(QHash<QString, qsizetype> &hash, const QString &key, qsizetype index,
+                const QStringList &lines, Matches matches)
+{
+    auto it = hash.find(key);
+    // When an earlier line has the key, the entry names that one and stays right.
+    if (it == hash.end() || it.value() != index)
+        return;
+    for (qsizetype i = index + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && matches(QStringView(line).left(eq))) {
+            it.value() = i;
+            return;
+        }
+    }
+    hash.erase(it);
+}
+
+void releaseExact(QHash<QString, qsizetype> &exact, const QString &key, qsizetype index,
+                  const QStringList &lines)
+{
+    releaseKey(exact, key, index, lines,
+               [&key](QStringView other) { return other == QStringView(key); });
+}
+
+// Compares through foldKey(), as a case-insensitive comparison need not agree with the hash keys.
+void releaseFolded(QHash<QString, qsizetype> &folded, const QString &foldedKey, qsizetype index,
+                   const QStringList &lines)
+{
+    releaseKey(folded, foldedKey, index, lines, [&foldedKey](QStringView other) {
+        return KeyValueList::foldKey(other.toString()) == foldedKey;
+    });
 }
 
 } // namespace
@@ -116,12 +156,9 @@
     }
     const QString line = key + QLatin1Char('=') + value;
     if (i >= 0) {
-        // Replacing "Foo=1" through setValue("foo", "2") rewrites the line as "foo=2"; the folded
-        // hash stays right but the exact one does not, hence the rebuild.
-        const bool sameSpelling = keyOf(m_lines.at(i)) == key;
-        m_lines[i] = line;
-        if (!sameSpelling)
-            invalidate();
+        // Replacing "Foo=1" through setValue("foo", "2") rewrites the line as "foo=2";
+        // replaceAt() corrects the exact hash for the new spelling.
+        replaceAt(i, line);
     } else {
         append(line);
     }
@@ -138,24 +175,52 @@
 
 void KeyValueList::removeAt(qsizetype index)
 {
-    // Removal shifts every later index down by one, so both hashes must be rebuilt.
-    m_lines.removeAt(index);
-    invalidate();
+    // Removal shifts every later index down by one, so both hashes must be rebuilt unless the line
+    // is the last.
+    if (!m_indexValid || index != m_lines.size() - 1) {
+        m_lines.removeAt(index);
+        invalidate();
+        return;
+    }
+    const QString old = m_lines.takeLast();
+    const qsizetype eq = old.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return;
+    const QString key = old.left(eq);
+    releaseExact(m_exact, key, index, m_lines);
+    releaseFolded(m_folded, foldKey(key), index, m_lines);
 }
 
 void KeyValueList::replaceAt(qsizetype index, const QString &line)
 {
+    // A copy, since the old key is still needed once the line is overwritten.
+    const QString old = m_lines.at(index);
+    m_lines[index] = line;
+    if (!m_indexValid)
+        return;
     // A new value under the same key spelling leaves every look-up as it was, so the
-    // index survives (a change of many values costs no rebuilds).
-    const QString &old = m_lines.at(index);
+    // hashes need no change.
     const qsizetype oldEq = old.indexOf(QLatin1Char('='));
     const qsizetype newEq = line.indexOf(QLatin1Char('='));
     // Two lines without '=' count as the same key, since neither is in the hashes.
     const bool sameKey = oldEq == newEq && (oldEq < 0 || QStringView(old).left(oldEq) ==
                                                              QStringView(line).left(newEq));
-    m_lines[index] = line;
-    if (!sameKey)
-        invalidate();
+    if (sameKey)
+        return;
+    // No other line moves, so only the entries of the old and the new key can change.
+    if (oldEq >= 0) {
+        const QString oldKey = old.left(oldEq);
+        const QString oldFolded = foldKey(oldKey);
+        releaseExact(m_exact, oldKey, index, m_lines);
+        // A change of letter case alone leaves the folded entry right.
+        if (newEq < 0 || foldKey(line.left(newEq)) != oldFolded)
+            releaseFolded(m_folded, oldFolded, index, m_lines);
+    }
+    if (newEq >= 0) {
+        const QString newKey = line.left(newEq);
+        insertFirst(m_exact, newKey, index);
+        insertFirst(m_folded, foldKey(newKey), index);
+    }
 }
 
 void KeyValueList::append(const QString &line)
